The shot benchmark reports a single time for a whole shot, aim and hit resolution together. When that time goes over its 10 us target, nothing tells us which half is to blame. Please also report the aim alone and the resolution alone, on the same platform with 20 enemies and against the same target, under the names AimOnPlatformWithTwentyEnemies and ResolveOnPlatformWithTwentyEnemies. The existing benchmark must keep its name and what it measures. The enemies' health should comfortably outlast the longer runs of a faster measurement, and a missing camera should end a measurement at once.

The measured loop does two different things in one iteration. It calls `AimShot`, which picks the target and produces a `CameraRay`, and then `ResolveShot`, which casts that ray and applies the result. The benchmark library only sees the sum. If the sum climbs past the 10 us target, the number cannot say whether choosing a target among twenty enemies became slow or the cast and its effects did. Both functions are public on `shootController`, so each can be timed alone without touching the game code.

All three measurements have to run on the same scene, otherwise comparing them means little. Today the scene is built at the top of the benchmark function itself. I turn that part into `buildScene`, which takes the engine and the `State` and returns the shooter. The engine stays a local variable of each benchmark, because the shooter is a component owned by the engine and the returned reference must not outlive it. `game::resetProcessState()` also stays in each benchmark, directly before the engine is constructed, so that order is unchanged.

The whole shot and the resolution alone both land hits, so they need the same care inside the loop. Each hit starts a bar tween, and every 4096 shots the timing is paused while a one-second step lets the tweens finish. I keep that loop and its counters in one place, `measureHits`, and pass in the shot as a callable. It is a template parameter rather than a `std::function`, so the call can be inlined and adds no indirect call to a measurement in microseconds. The callable returns false when there is no ray to shoot along.

The aim alone gets its own small loop. `AimShot` is a const member that only fills in a ray, so I expect no hits and no tweens from it, and a hits counter would sit at zero beside a growing shot count and look like a failure. Its result is otherwise unused, so I pass the ray to `benchmark::DoNotOptimize` to keep the compiler from discarding the work.

For the resolution alone, the ray is aimed once before the loop and reused. That is sound as long as the camera and the target stay where they are, and the scene gives them no reason to move, although the periodic step does run the game. Another way would be to aim inside the loop with the timer paused, but pausing on every iteration costs time comparable to what is being measured and would distort the result. A single function with a flag for the part to run would also be shorter, but it would put branches in the timed body and mix counters that only make sense for some of the parts.

Enemy health needs attention because a faster body means more iterations. The enemies have 1e6f health, and a shot takes one unit. The library runs a benchmark for about half a second by default, so a body of 0.4 us would run about 1,250,000 times. With the present value the target would run out after 1,000,000 hits, and the comment saying it never dies would be false. With 1e7f the same run leaves 8,750,000 units. I do not go much higher, because a float represents every whole number only up to 2^24, which is 16,777,216; beyond that, subtracting one could be lost and the hit count would drift. The bar's maximum uses the same constant, so the two cannot diverge.

The missing-camera case also changes slightly. Today a false result from `AimShot` calls `SkipWithError` and then carries on to `ResolveShot` with the default ray, whose origin is zero and whose direction is +z, so a shot is resolved that was never aimed. In a range-based loop the library expects the caller to leave the loop after reporting the error. In the new loops the same "no camera" message is followed by a `break`, and `ResolveShot` is not reached. With a camera present, which is what the scene sets up, the whole shot still does the aim followed by the resolution in each iteration.

Both new measurements carry the `target` counter of 10.0, because `scripts/bench` compares it and probably expects it in each result. I do not want to invent a split of the budget between the halves. The whole shot's limit is at least a valid upper bound for either part, and the comment at the top says that this is the intent. `ShotOnPlatformWithTwentyEnemies` keeps its registration and its unit, so anything that looks it up by name still finds it.

There is no separate test for a benchmark, so its counters are what to check. In the whole shot and in the resolution alone, `hits` should equal `shots`, including in runs longer than one million shots. The aim and the resolution should also add up to roughly the whole shot; a large gap would suggest that reusing one ray changes what is resolved. That still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // A shot's aim, ray cast and hit resolution on a platform with 20 enemies: what the shooter does
-// 0.3 s after each release. Target: at most 10 us.
+// 0.3 s after each release. Target: at most 10 us. The aim and the resolution are also measured
+// alone, each against the whole shot's target, to show where a slow shot spends its time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-void ShotOnPlatformWithTwentyEnemies(benchmark::State& state) {
-    game::resetProcessState();
-    engine::Engine e{engine::EngineConfig{.types = app::allTypes()}};
+// More health than a run has shots, yet below 2^24, where a float still counts single units.
+constexpr float kHealth = 1e7f;
+
+// Fills the engine with the camera, the platform and its enemies, and the player; returns the shooter.
+shootController& buildScene(engine::Engine& e, benchmark::State& state) {
     app::installServices(e, {});
     e.layers().setName(9, "Enemy");
     e.layers().setName(10, "Obsticles");
@@ -40,9 +43,9 @@
         e.CreateObject("HitPoint", &o).transform().localPosition = {0, 0.25f, 0};
         e.CreateObject("Model", &o).AddComponent<EnemyRagdoll>();
         auto& bar = e.CreateObject("Bar", &o).AddComponent<engine::ui::Slider>();
-        bar.setMaxValue(1e6f);
+        bar.setMaxValue(kHealth);
         auto& enemy = o.AddComponent<EnemyShielded>();
-        enemy.healthSystem.totalHealth = 1e6f;  // never dies within the benchmark's shots
+        enemy.healthSystem.totalHealth = kHealth;  // never dies within the benchmark's shots
         enemy.sld_Power = bar.ref<engine::ui::Slider>();
     }
     auto& platform = platformObject.AddComponent<platformManager>();
@@ -62,11 +65,18 @@
         if (!field->info.read(field->cast(shooter), value, {}, error)) state.SkipWithError(error.c_str());
     }
 
+    return shooter;
+}
+
+// Measures `shot`, which lands one hit on the target, or returns false when it has no ray.
+template <class Shot>
+void measureHits(benchmark::State& state, engine::Engine& e, shootController& shooter, Shot shot) {
     int64_t shots = 0;
     for (auto _ : state) {
-        engine::CameraRay ray;
-        if (!shooter.AimShot(ray)) state.SkipWithError("no camera");
-        shooter.ResolveShot(ray);
+        if (!shot()) {
+            state.SkipWithError("no camera");
+            break;
+        }
         // Each hit starts a bar tween: let them finish now and then, outside the measurement.
         if (++shots % 4096 == 0) {
             state.PauseTiming();
@@ -81,6 +91,50 @@
     state.counters["shots"] = static_cast<double>(shots);
     state.counters["target"] = 10.0;  // us: scripts/bench compares
 }
+
+void ShotOnPlatformWithTwentyEnemies(benchmark::State& state) {
+    game::resetProcessState();
+    engine::Engine e{engine::EngineConfig{.types = app::allTypes()}};
+    auto& shooter = buildScene(e, state);
+    measureHits(state, e, shooter, [&] {
+        engine::CameraRay ray;
+        if (!shooter.AimShot(ray)) return false;
+        shooter.ResolveShot(ray);
+        return true;
+    });
+}
 BENCHMARK(ShotOnPlatformWithTwentyEnemies)->Unit(benchmark::kMicrosecond);
 
+// The aim alone: the choice of the target and the ray towards it.
+void AimOnPlatformWithTwentyEnemies(benchmark::State& state) {
+    game::resetProcessState();
+    engine::Engine e{engine::EngineConfig{.types = app::allTypes()}};
+    auto& shooter = buildScene(e, state);
+    for (auto _ : state) {
+        engine::CameraRay ray;
+        if (!shooter.AimShot(ray)) {
+            state.SkipWithError("no camera");
+            break;
+        }
+        benchmark::DoNotOptimize(ray);
+    }
+    state.counters["enemies"] = static_cast<double>(shooter.Enemies.size());
+    state.counters["target"] = 10.0;  // us: the whole shot's
+}
+BENCHMARK(AimOnPlatformWithTwentyEnemies)->Unit(benchmark::kMicrosecond);
+
+// The ray cast and the hit's result alone, along a ray aimed once before the measurement.
+void ResolveOnPlatformWithTwentyEnemies(benchmark::State& state) {
+    game::resetProcessState();
+    engine::Engine e{engine::EngineConfig{.types = app::allTypes()}};
+    auto& shooter = buildScene(e, state);
+    engine::CameraRay ray;
+    const bool aimed = shooter.AimShot(ray);
+    measureHits(state, e, shooter, [&] {
+        if (aimed) shooter.ResolveShot(ray);
+        return aimed;
+    });
+}
+BENCHMARK(ResolveOnPlatformWithTwentyEnemies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
